The message list tests do not check how change events are handled in a folder that lists its newest mail first. A table that ignored the direction when placing a new or redated message could pass unnoticed. Cover both cases for such a folder: where an added message is reported and finally stands, and where a message goes when it gets a later date.

The existing check for a changed date delivers an event with `event.Summary.Date = 40010` and expects `mov1>3` followed by `chg3`: the row goes to the end, because the folder lists its oldest message first. That expectation says nothing about the opposite direction. As far as I can tell, the tests that use a descending folder look at reading and sorting, not at events. The table has to apply the direction again whenever it places a row for an event, so this is a separate path worth pinning down.

For the changed date I extend the same test, because the event is already prepared there and carries the later date. I remove the extra attachment row from the reader first, so that message 2 has a single row and the result cannot depend on how two rows with equal keys are ordered. A fresh folder with `SortDirection` set to 1 then lists 3, 2, 1. The same event must give `mov1>0` and `chg0`, and the list must read 2, 3, 1. A table that placed the row as if the order were ascending would report `mov1>2` instead. I use a new folder variable rather than changing `folder`, since the message count has to match the three remaining messages.

Added messages need a test of their own with more than one page. I fill 100 messages and take out number 50, which leaves 99. Opened newest first, the table holds 30 rows, numbers 100 down to 71. Number 50 belongs in the unread part, so its insertion is reported at 30, the end of the loaded rows. Number 101 is newer than everything, so it is reported at 0. In an ascending folder the positions would be the other way round: 50 would stand after 49 older messages and 101 at the very end.

The order of the checks matters. `LoadedCount()` has to be compared before `Numbers(table)` walks the list, because the walk loads the missing rows. The expected 31 is the first page plus the one row placed at the top, which shows that number 50 is counted but not read yet. The selection that opening puts on row 0 must follow its message to row 1, so I check that the new first row is unselected and that `LastSelectedIndex()` is 1. The final walk must give 101 down to 1, which proves that number 50 arrives with its page exactly once.

I considered running the existing ascending tests over both directions instead. Their indexes and comments are written for one order, so each expectation would need a second value and would become harder to read. Separate descending cases keep the positions explicit. Each message goes into the reader before its event is delivered, because the table may read it while handling the event. Only test code changes, and the existing expectations stay as they are.

@@ -274,6 +274,17 @@
     event.Summary.Date = 40010;
     Deliver(table, event);
     EXPECT_EQ(journal.Entries, (std::vector<std::string>{"begin", "mov1>3", "chg3", "end"}));
+
+    // Newest first, the same date moves the row up instead. The attachment row is taken out, so
+    // that message 2 has one row and the list starts as 3, 2, 1.
+    reader.Messages.pop_back();
+    TTxnDataFolder newestFirst = reader.Folder();
+    newestFirst.SortDirection = 1;
+    table.Open(newestFirst);
+    journal.Entries.clear();
+    Deliver(table, event);
+    EXPECT_EQ(journal.Entries, (std::vector<std::string>{"begin", "mov1>0", "chg0", "end"}));
+    EXPECT_EQ(Numbers(table), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(CltTableSummary, ARowChangedPastTheLoadedPartTakesItsPlaceAmongTheRowsReadOn) {
@@ -426,6 +437,35 @@
     EXPECT_EQ(table.Total(), 1001);
 }
 
+TEST(CltTableSummary, AddedShortcutsTakeTheirPlaceInANewestFirstFolder) {
+    TFixtureReader reader;
+    reader.Fill(100);
+    reader.Messages.erase(reader.Messages.begin() + 49);  // number 50 comes later
+    TTxnDataFolder folder = reader.Folder();
+    folder.SortDirection = 1;
+    TCltTableSummary table(nullptr, reader);
+    TJournal journal;
+    journal.Attach(table);
+    table.Open(folder);
+    ASSERT_EQ(table.LoadedCount(), 30);
+
+    // The loaded rows are numbers 100 down to 71. Number 50 lies past them and is only counted,
+    // at the end of the loaded part; number 101 is the newest and becomes the first row.
+    for (int32_t number : {50, 101}) {
+        TFixtureMessage m;
+        m.Number = number;
+        m.Date = 40000 + number;
+        reader.Messages.push_back(m);
+        auto event = ShortcutEvent(QoEventShortcutAdded, number);
+        Deliver(table, event);
+    }
+    EXPECT_EQ(journal.Entries, (std::vector<std::string>{"begin", "ins30", "end", "begin", "ins0", "end"}));
+    EXPECT_EQ(table.LoadedCount(), 31) << "number 50 waits for its page";
+    EXPECT_FALSE(table.IsSelected(0));
+    EXPECT_EQ(table.LastSelectedIndex(), 1) << "the selection moves with its row";
+    EXPECT_EQ(Numbers(table), Range(101, 1));
+}
+
 TEST(CltTableSummary, RowChoicesOfTheCommands) {
     TFixtureReader reader;
     reader.Fill(5);
